The segment tests never verify where Translate and Rotate take a segment. The opening comment lists distance, projection, length, tangent, cut, reverse and circle checks, but no motion. A translation that left an arc's centre behind, or a rotation that moved the end points without turning the stored angles, would go unnoticed. Please cover both operations for the whole case table: points, heights, length and distances to probe points should follow the motion. Turns in both directions and a full turn should be included, plus a hand-worked half turn. Translate should also join the non-finite input test.

The opening comment of the test file describes what the property tests run each case through: distance, projection, length, tangent, cut, reverse and circle checks. Moving a segment is absent from that list. In the non-finite test, a copy goes through Offset, Rotate and ConvertSmallArc2Seg, but the comment there says the only checked result is the Approx bound. Any other use of Rotate in these tests probably concerns the range of the stored angles rather than the position of the segment, so correct motion is the real gap.

The gap matters because a Segment stores an arc redundantly. It has startPoint and endPoint, and also center, radius, startAngle and endAngle. The header says that an arc's point at an angle comes from the centre, the radius and the angle, while heights run linearly between the two end points. A motion therefore has to update several fields consistently, and forgetting one of them leaves a record that looks correct when only its end points are read.

Translate shows this well. Suppose it shifted both end points by (12, 4, -7) but left center alone. getStartPoint would then return the right answer, while getPointByParam(0) on an arc would still give the old x and z, off by 12 and 7. Today no check compares the two after a translation. With the new checks, both the stored ends and the points at four params must equal the shifted originals, so the mismatch fails at once.

I want one shared helper for both operations, because the property is the same: the moved segment is the original carried along by a map of points. expectCarried takes the original, the moved copy and that map. It compares kind, end points, points at t = 0, 0.3, 0.7 and 1, and the length. It then takes the probes from queries(), moves each of them with the same map and requires the distance to the moved segment to match the distance before. Writing these loops out twice would invite the two tests to drift apart.

The distance comparison is needed alongside the point comparison because the two depend on the arc's angles differently. Points at a param only need the angles to be right up to whole turns, whereas a distance query has to decide whether a heading falls within the arc's range. An angle left outside the usual range could pass the first comparison and fail the second. The sampled oracle is not needed here, since the original segment serves as the reference.

For Rotate, the header defines the direction as that of E3::Vector::rotY, so the expected position of a point p is pivot + (p - pivot).rotY(angle). I pick the pivot (30, 6, -40), away from the origin, so that a rotation that ignored its centre argument would fail. Its height of 6 must not influence the result, because a turn about the y axis preserves each point's height. The shift used for Translate has a height part of 4 for the complementary reason: there the heights must change.

The angles are 0, 1, -1, 3 and a full turn. Both signs matter for arcs near heading 0. For an arc from 0.5 to 2.0, one of the two unit turns takes the start to -0.5, which wraps to about 5.78, while the end becomes 1.0. The start is then greater than the end, and the header says that such an arc sweeps through 0, so its sweep is still 1.5. The full turn should bring every segment back to where it was, within tolerance.

Comparing against rotY has one weakness: a mistake in rotY that Rotate shares would cancel out. A half turn about the origin avoids this, because it negates x and z whichever way the turn goes. The line from (10, 2, 0) to (100, 10, 50) must end up running from (-10, 2, 0) to (-100, 10, -50). The arc centred at (10, 0, -20) must have its centre at x = -10 and z = 20, with stored angles 0.5 + pi and 2 + pi, about 3.64 and 5.14. Both are below a full turn, so the expected angles need no wrapping.

The tolerances follow from float precision. The coordinates here are at most a few hundred, where rounding is a few 1e-5, so 2e-3 for points leaves room for several operations and still catches any real displacement. Distances use a bound that grows with the distance, 2e-3 * (1 + d), so that far probes are not judged more strictly than near ones.

In the non-finite test I call Translate on the same copy, next to Rotate, with the same bad vector p. It needs no expectation of its own, since that test is about calls returning. The comments there and at the top of the file must mention the new coverage. I leave the companion points bsStart and bsEnd out of the helper, because the header says nothing here reads them and this work is about geometry.

@@ -1,8 +1,9 @@
 /*
  * Checks roads::Segment against sampled oracles and hand-worked cases. cases() supplies a fixed
  * table of lines and arcs: plain, wrapping through heading 0, inverted, reversed and degenerate.
- * The property tests run each of them through distance, projection, length, tangent, cut, reverse
- * and circle checks, comparing with a polyline from testing::sample or with finite differences.
+ * The property tests run each of them through distance, projection, length, tangent, cut, reverse,
+ * translate, rotate and circle checks, comparing with a polyline from testing::sample, with finite
+ * differences or with the moved points of the original.
  * queries() supplies the probe points; its generator has a fixed seed, so every run sees the same
  * points. The remaining tests trace single cases whose answers are worked by hand, plus guards
  * against huge, zero and non-finite input.
@@ -91,6 +92,25 @@
   return q;
 }
 
+// Checks that moved is s carried along by motion, a map of points that keeps x-z distances: points
+// at equal params correspond, the length stays, and each probe of s, carried along as well, is as
+// far from moved as it was from s.
+template <class Motion>
+void expectCarried(const Segment& s, const Segment& moved, const Motion& motion) {
+  EXPECT_EQ(moved.kind.get(), s.kind.get());
+  // The stored ends and the points computed from centre and angles must both follow.
+  EXPECT_TRUE(Near(moved.getStartPoint(), motion(s.getStartPoint()), 2e-3f));
+  EXPECT_TRUE(Near(moved.getEndPoint(), motion(s.getEndPoint()), 2e-3f));
+  for (float t : {0.0f, 0.3f, 0.7f, 1.0f})
+    EXPECT_TRUE(Near(moved.getPointByParam(t), motion(s.getPointByParam(t)), 2e-3f)) << "t = " << t;
+  EXPECT_NEAR(moved.getLength(), s.getLength(), 1e-3f * (1 + s.getLength()));
+  for (const E3::Vector& p : queries(s)) {
+    const float d = s.DistanceFromPoint(p);
+    EXPECT_NEAR(moved.DistanceFromPoint(motion(p)), d, 2e-3f * (1 + d))
+        << "p = (" << p.x << ", " << p.z << ")";
+  }
+}
+
 TEST(SegmentGeometry, DistanceProjectionAndLengthAgreeWithSampling) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -306,6 +326,49 @@
       EXPECT_TRUE(Near(r.getPointByParam(t), c.seg.getPointByParam(1 - t), 2e-3f));
     EXPECT_NEAR(r.getLength(), c.seg.getLength(), 1e-3f);
   }
+}
+
+TEST(SegmentEditing, TranslateCarriesTheWholeSegment) {
+  // The shift has a height part, so the heights must change too.
+  const E3::Vector shift(12, 4, -7);
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    Segment m = c.seg;
+    m.Translate(shift);
+    expectCarried(c.seg, m, [&](const E3::Vector& p) { return p + shift; });
+  }
+}
+
+TEST(SegmentEditing, RotateTurnsAboutTheGivenPoint) {
+  // Away from the origin; the pivot's height must not matter.
+  const E3::Vector pivot(30, 6, -40);
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    // Both directions, so that arcs get carried across heading 0 either way, and a full turn.
+    for (float angle : {0.0f, 1.0f, -1.0f, 3.0f, kTwoPiF}) {
+      SCOPED_TRACE(::testing::Message() << "angle = " << angle);
+      Segment m = c.seg;
+      m.Rotate(pivot, angle);
+      expectCarried(c.seg, m, [&](const E3::Vector& p) { return pivot + (p - pivot).rotY(angle); });
+    }
+  }
+}
+
+// A half turn about the origin negates x and z whichever way it goes, so rotY is not needed here.
+TEST(SegmentEditing, HalfTurnNegatesXAndZ) {
+  const float half = static_cast<float>(kPi);
+  Segment line(E3::Vector(10, 2, 0), E3::Vector(100, 10, 50));
+  line.Rotate(E3::Vector(0, 0, 0), half);
+  EXPECT_TRUE(Near(line.getStartPoint(), E3::Vector(-10, 2, 0), 1e-3f));
+  EXPECT_TRUE(Near(line.getEndPoint(), E3::Vector(-100, 10, -50), 1e-3f));
+
+  Segment a = arc(0.5f, 2.0f, E3::Vector(10, 0, -20), 100, false, 3, 8);
+  a.Rotate(E3::Vector(0, 0, 0), half);
+  EXPECT_NEAR(a.center.get().x, -10, 1e-3f);
+  EXPECT_NEAR(a.center.get().z, 20, 1e-3f);
+  // 0.5 + pi and 2 + pi are both below 2pi, so the expected angles need no wrapping.
+  EXPECT_NEAR(a.startAngle.get(), 0.5 + kPi, 1e-5);
+  EXPECT_NEAR(a.endAngle.get(), 2.0 + kPi, 1e-5);
 }
 
 TEST(SegmentEditing, FlagsDefaultsAndTextures) {
@@ -526,8 +589,8 @@
 }
 
 TEST(SegmentGeometry, NonFiniteInputGivesNoCrash) {
-  // Each value is fed in as a coordinate, an angle, a radius, a tolerance and an offset; the only
-  // checked result is the Approx bound.
+  // Each value is fed in as a coordinate, an angle, a radius, a tolerance, an offset and a shift;
+  // the only checked result is the Approx bound.
   const float bad[] = {kNaN, kInf, -kInf, 1e38f};
   for (float v : bad) {
     Segment l(E3::Vector(0, 0, 0), E3::Vector(v, 0, 1));
@@ -546,6 +609,7 @@
       Segment c = *s;
       c.Offset(v);
       c.Rotate(p, v);
+      c.Translate(p);
       c.ConvertSmallArc2Seg();
     }
   }
